The modem benchmarks measure the hand-over only in its failing form: an idle daemon never answers the grab, and checkSystemStatus is expected to end with error 164. The normal case, where the daemon lets the line go, has no figure, so nobody can see what the sender adds to the daemon's answer time or how the pause between looks at the shared log affects it. Please measure the answered grab for several answer delays and poll pauses. The silent case keeps its counters and VL_BENCH_ANSWER_WAIT, and a daemon that fails to start should end the benchmark with its error.

The one hand-over benchmark, BM_GrabAnswerWaitCpu, starts the daemon double with OnGrab::Silent, calls checkSystemStatus and expects a result of 0 with iFinalError 164. It reports wall_s, cpu_s and cpu_percent. That answers one question: whether the sender burns CPU while nobody replies. It says nothing about the case the hand-over exists for, in which the daemon answers and the sender takes the line.

The missing figure matters because the sender learns of the answer by looking at the shared status log at intervals. HandoverParams sets that pause, pollMs, to 100 by default. Whatever the daemon needs to let the line go, the sender probably notices it up to one pause later, and the silent case cannot show this. Its wall time is governed by the answer wait, which is 30 s unless VL_BENCH_ANSWER_WAIT says otherwise.

The daemon double already supports what I need. RxDaemonOptions has OnGrab::Outgoing, which lets the line go, and answerDelayMs, which sets how long it takes to do so. checkSystemStatus is documented to return 1 once the device lock holds this run's process id. So the new benchmark can take the answer delay and the poll pause as its two arguments and require a result of 1.

The obstacle is that all the set-up lives inside the loop of the silent benchmark: the scratch directories, the readiness pipe, the fork, the sender's context and the clean-up. Copying it would give two long bodies that differ in a few values and drift apart over time. I prefer to turn that set-up into a small struct, HeldLine, whose constructor starts the double, whose destructor ends and reaps it, and whose grab function makes one timed attempt. Most of the present statements then stand as they are inside those functions.

Another option is to give the silent benchmark an argument that selects the daemon's behaviour, as BM_ReplyLatency does for its two readers. I decide against it because the two cases want different things from the library. The silent one runs a single iteration of many seconds and reports CPU counters, while the answered one wants several short iterations with only checkSystemStatus timed. A shared body would have to branch on the expected result, the counters and the timing mode.

Timing needs care, because each iteration also creates directories, forks a process and later removes the scratch tree. None of that is the sender's latency. I therefore use manual time and pass the wall seconds measured around checkSystemStatus to SetIterationTime, the method BM_ReplyLatency already uses for its own short intervals. Each iteration gets a fresh HeldLine, so the log starts with no answer left from an earlier grab and the line really is held again.

Besides the iteration time I want the part that exceeds the configured delay, since that is the number a change to the polling would move. I report its mean as over_ms and its largest value as over_worst_ms. The worst value is useful because the extra time depends on where the answer falls between two looks, and a mean hides that spread. It needs std::max, and so the algorithm header. The figure also contains the double's own reaction time, so it describes the whole exchange and not the sender alone.

Take a delay of 200 ms and a pause of 100 ms as an example. Today no run produces any figure for this pair, because the double is always Silent and the attempt ends in 164 after the full wait. With the new benchmark, an attempt that takes 0.27 s of wall time gives 270 ms as the iteration time and 70 ms over the delay. With a 10 ms pause and the same delay, I expect the excess to shrink, and the comparison of the two rows is the point of the second argument. A third row with a 1000 ms delay shows whether the excess stays tied to the pause or grows with the delay.

The answered benchmark keeps the production answer wait by reading it from a default HandoverParams, and it does not look at VL_BENCH_ANSWER_WAIT. That variable exists to shorten a run that waits out the whole period. If someone sets it to 1, a daemon that answers after 1000 ms could be given up on, and the benchmark would fail for no good reason. The comment at the top of the file has to say which benchmark the variable applies to.

Failure paths get stricter along the way. If the pipe cannot be made today, the function simply returns from inside the state loop without telling the library why. If the readiness message does not arrive, it records "daemon not ready" but carries on to checkSystemStatus anyway. In the new form the constructor leaves isReady false in either case, and both benchmarks record the error and break out of the loop.

A failed fork is the worst of these cases. With daemon at -1, the parent closes its write end, the read returns 0 and the error is recorded, but the code goes on to call kill with -1 and SIGTERM. On Linux that signals every process the user may signal, which for a benchmark run as root is nearly the whole machine. The destructor returns early unless daemon is above 0, so the same failure now ends in the recorded error alone.

Clean-up order matters a little. In HeldLine the directory is the first member and is destroyed after the destructor body, so the double is stopped and reaped before its files go, as happens now. The sender's descriptors are closed at the end of grab, which is slightly earlier than today, because they are currently closed after the double has ended. That should not affect the measured part, since both clocks have been read by then.

Success also brings one more descriptor into play. The present code closes pipeFd and locksFd, which is enough when the line is never obtained. SenderContext also has lockFd for the device lock file, and a successful grab may leave it open, so I close it too when it is 0 or above. With ten iterations for each argument pair, a leak would otherwise build up. The lock file itself needs no separate removal, because it lies in the scratch directory.

The silent benchmark should read the same afterwards: the same name, one iteration, the same three counters and the same check for 0 with 164. It passes the default pollMs explicitly, which is the value it gets implicitly today. The checks inside the benchmarks are the right things to pin: 164 for the silent double and 1 for the answering one. I set no threshold on the latency itself, because these programs are run by hand on machines of very different load, and a limit would fail on scheduling noise more often than on a real regression.

@@ -1,6 +1,7 @@
 // Run by hand: <build>/bench/modem/modem_perftest
 // The answer wait of the hand-over is 30 s as in production; set
-// VL_BENCH_ANSWER_WAIT to a number of seconds for a shorter run.
+// VL_BENCH_ANSWER_WAIT to a number of seconds for a shorter run of
+// BM_GrabAnswerWaitCpu. The answered grab always keeps the 30 s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,32 +85,54 @@
 }
 BENCHMARK(BM_SilentPortWaitCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// CPU spent by checkSystemStatus while an idle daemon never answers the grab.
-void BM_GrabAnswerWaitCpu(benchmark::State& state) {
-  const char* env = std::getenv("VL_BENCH_ANSWER_WAIT");
-  int wait = env != nullptr ? std::atoi(env) : 30;
-  for (auto _ : state) {
-    TestDir dir;
+// One checkSystemStatus: its result, the final error and the seconds spent.
+struct GrabRun {
+  int got;
+  int finalError;
+  double wall;
+  double cpu;
+};
+
+// A line held by an idle daemon double, a process of its own that is ended
+// and reaped with the object.
+struct HeldLine {
+  TestDir dir;
+  pid_t daemon = -1;
+  bool isReady = false;
+
+  explicit HeldLine(RxDaemonOptions::OnGrab onGrab, int answerDelayMs = RxDaemonOptions().answerDelayMs) {
     ::mkdir(dir.file("home").c_str(), 0755);
     ::mkdir(dir.file("home/tmp").c_str(), 0755);
     ::mkdir(dir.file("lock").c_str(), 0755);
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_t daemon = ::fork();
+    daemon = ::fork();
     if (daemon == 0) {
       ::close(ready[0]);
       RxDaemonOptions o;
       o.home = dir.file("home");
       o.lockDir = dir.file("lock");
       o.device = "ttyB";
-      o.onGrab = RxDaemonOptions::OnGrab::Silent;
+      o.onGrab = onGrab;
+      o.answerDelayMs = answerDelayMs;
       o.readyFd = ready[1];
       ::_exit(runRxDaemon(o));
     }
     ::close(ready[1]);
     char buf[8];
-    if (::read(ready[0], buf, 6) != 6) state.SkipWithError("daemon not ready");
+    isReady = ::read(ready[0], buf, 6) == 6;
     ::close(ready[0]);
+  }
+  ~HeldLine() {
+    if (daemon <= 0) return;
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // One attempt of this process to take the line.
+  GrabRun grab(int answerWaitSecs, int pollMs) const {
     SenderContext ctx;
     ctx.pid = ::getpid();
     ctx.home = dir.file("home");
@@ -117,24 +141,69 @@
     ctx.pipeFd = openDaemonPipe(ctx.pipePath, nullptr);
     ctx.settings.deviceName = "ttyB";
     ctx.handover.lockDir = dir.file("lock");
-    ctx.handover.answerWaitSecs = wait;
+    ctx.handover.answerWaitSecs = answerWaitSecs;
+    ctx.handover.pollMs = pollMs;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
     int got = checkSystemStatus(ctx);
     double cpu = cpuSeconds() - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (got != 0 || ctx.iFinalError != 164) state.SkipWithError("expected 164");
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    for (int fd : {ctx.pipeFd, ctx.locksFd})
+    for (int fd : {ctx.pipeFd, ctx.locksFd, ctx.lockFd})
       if (fd >= 0) ::close(fd);
+    return {got, ctx.iFinalError, wall, cpu};
+  }
+};
+
+// CPU spent by checkSystemStatus while an idle daemon never answers the grab.
+void BM_GrabAnswerWaitCpu(benchmark::State& state) {
+  const char* env = std::getenv("VL_BENCH_ANSWER_WAIT");
+  int wait = env != nullptr ? std::atoi(env) : 30;
+  for (auto _ : state) {
+    HeldLine line(RxDaemonOptions::OnGrab::Silent);
+    if (!line.isReady) {
+      state.SkipWithError("daemon not ready");
+      break;
+    }
+    GrabRun run = line.grab(wait, HandoverParams().pollMs);
+    if (run.got != 0 || run.finalError != 164) state.SkipWithError("expected 164");
+    state.counters["wall_s"] = run.wall;
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["cpu_percent"] = 100.0 * run.cpu / run.wall;
   }
 }
 BENCHMARK(BM_GrabAnswerWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Time of checkSystemStatus when the daemon lets the line go arg 0 ms after
+// the grab and the sender looks at the shared log every arg 1 ms. The
+// over_ counters are the time spent beyond the daemon's delay.
+void BM_GrabAnsweredLatency(benchmark::State& state) {
+  int delayMs = static_cast<int>(state.range(0));
+  int pollMs = static_cast<int>(state.range(1));
+  double overSum = 0;
+  double overWorst = 0;
+  for (auto _ : state) {
+    HeldLine line(RxDaemonOptions::OnGrab::Outgoing, delayMs);
+    if (!line.isReady) {
+      state.SkipWithError("daemon not ready");
+      break;
+    }
+    GrabRun run = line.grab(HandoverParams().answerWaitSecs, pollMs);
+    if (run.got != 1) {
+      state.SkipWithError("line not taken");
+      break;
+    }
+    double overMs = run.wall * 1e3 - delayMs;
+    overSum += overMs;
+    overWorst = std::max(overWorst, overMs);
+    state.SetIterationTime(run.wall);
+  }
+  state.counters["over_ms"] = benchmark::Counter(overSum, benchmark::Counter::kAvgIterations);
+  state.counters["over_worst_ms"] = overWorst;
+}
+BENCHMARK(BM_GrabAnsweredLatency)
+    ->Args({200, 100})->Args({1000, 100})->Args({200, 10})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
